The symmetric matrix's inversion methods do not agree on which 2 x 2 matrices count as invertible. While `lapackScoped()` holds, `inv` refuses one whose determinant is negligible beside its larger eigenvalue squared, but `invOnly` still divides by that determinant and returns huge rounding-dominated values as a valid inverse. `invOnly` should refuse the same matrices and return its usual empty result.

The closed forms and the pseudo-inverse cut-off are also each written out twice, which is how they drifted apart. Each rule should be stated once. Usable inverses, log-determinants and the unscoped behaviour must stay as they are.

The decision whether a symmetric matrix can be inverted directly is spread over two methods. `inv` handles n = 1 and n = 2 with closed forms and passes anything larger to `_cholInv`. `invOnly` repeats the same three cases in its own words. The two copies are nearly identical, and the one difference between them is a defect.

In the 2 x 2 branch, `inv` computes the determinant `h`, then `R_big`, the magnitude of the larger eigenvalue, and sets `B_tiny` when `lapackScoped()` holds and `fabs(h) <= R_svdTol * R_big * R_big`. A tiny determinant sends the matrix to the pseudo-inverse. `invOnly` tests only `h != 0.0`. Inside the scope it therefore accepts a matrix that `inv` refuses, although for n of 3 and more both methods rely on the same `_cholInv` and the same pivot floor.

Take the matrix with diagonal 1 and 1 + 1e-12 and off-diagonal 1, inside the scope. The determinant is about 1e-12 and `R_big` is about 2, so the limit is about 3.67e-11 times 4, or 1.47e-10. `inv` sees `B_tiny`, sets `fail` to 1 and returns the pseudo-inverse, whose elements are all close to 0.25. `invOnly` at present returns elements of about 1e12 and -1e12, and nothing tells the caller that they are the reciprocal of a nearly cancelled difference. With the shared test, `invOnly` returns an empty matrix for this input.

An empty matrix is the right answer for `invOnly`, because that is what it already returns for a zero determinant or a failed Cholesky factorisation. Falling back to the pseudo-inverse there would be wrong: the method promises closed forms and Cholesky only, and it must not call `switchGinvOn`. The family block code in the dataset reader calls `invOnly`. It probably tests for an empty result already, since a singular block could always produce one, but that is worth checking.

I could copy the `B_tiny` expression into `invOnly` and stop there. That fixes today's symptom but leaves two copies that can diverge again. I prefer one function, `_closedInv`, for both small sizes, and one dispatcher, `_directInv`, that chooses between it and `_cholInv`. A null return means that the matrix does not count as invertible, which is the convention `_cholInv` already follows. Both methods then differ only in what they do after a refusal.

The 2 x 2 test itself becomes `_detUsable`, placed directly after `_cholPivotFloor`, because it is the counterpart of that floor for a size that has no pivot loop. It refuses a zero determinant everywhere and applies the relative limit only when `lapackScoped()` is true. The scope condition has to stay: the comment on the floor says that the pathway fits keep the floor 0 because their tables are pinned bit for bit. Outside the scope the example matrix above still gives values of about 1e12 from both methods.

The ordinary results must not move in the last bit either, so `_closedInv` keeps the arithmetic in the present order: the determinant as a difference of two products, and each element divided by it rather than multiplied by a reciprocal. For diagonal 2, 2 and off-diagonal 1, the determinant is 3 and `R_big` is 3, far above the limit, so the result is 2/3 and -1/3 before and after, in or out of the scope.

The log-determinant needs care because `inv` writes it before it decides. For n = 1 it is `log(fabs(s))` even when `s` is 0, and for n = 2 it is written before the fallback overwrites it. `_closedInv` therefore also writes `logdet` before it can return null. A 1 x 1 zero must still not reach the pseudo-inverse: `inv` checks for n equal to 1 right after the refusal, halts with "Matrix is irreversible" when strict, and otherwise returns an empty matrix without setting `fail` to 1.

NaN input should behave as it does now. A NaN determinant is not equal to 0, and the comparison with the limit is false, so the present `inv` treats it as usable and NaN propagates. `_detUsable` keeps that by negating the `<=` comparison instead of writing a `>` one, which would refuse NaN and start the fallback.

The pseudo-inverse has the same kind of duplication. `_eigenPinv` and `_symSVDinverse` each find the largest value, multiply it by `R_svdTol`, call `_pinvRecip` on every value, and accumulate the logarithms and the rank in their own loops. I replace these with `_pinvWeights`, which works on signed values in place: it compares magnitudes, restores the sign on the reciprocal, and fills `logdet` and `rank` when they are given. For the values 4, -2 and 1e-12 the cut-off is about 1.47e-10, so the weights are 0.25, -0.5 and 0, the rank is 2 and the log sum is ln 0.125, as the eigenvalue route gives now.

Two corners of that merge deserve a look. The two routes count the rank differently for NaN: the singular value route counts every reciprocal that is not 0, so NaN is counted, while the eigenvalue route counts only positive ones. I keep the first rule for both. The eigenvalue route only runs on a finite matrix and only counts after it has converged, so NaN there is improbable. The other corner is a negative singular value, which a converged decomposition should not produce. Taking its magnitude could only matter after non-convergence, where the returned flag already reports failure.

The third repetition is the wrapper around `symSVDinverse`. Both the fallback in `inv` and `ginv` expand the triangle with `sseSym2Mat`, run the decomposition, release the square, and either adopt the output or release it. `_pinvOf` does this once, takes over the full square, and returns null on failure. The sign convention stays with the callers: `inv` negates the sum to report the log pseudo-determinant of S, while `ginv` hands it on unchanged. `inv` also still writes `*logdet` only after a successful fallback, so it keeps its local `R_logdet`.

I leave `_cholInv` itself alone. It already has its pivot test in `_cholPivotFloor`, and touching its loops would risk the pinned results for no gain here. What does need rewording is the comment on `R_svdTol`, which presents it purely as the cut-off of the pseudo-inverse although it also sets the limit for direct inversion. With both uses named there, a later change of the constant is less likely to overlook one of them.

A test should open the scope and check that `invOnly` on the nearly singular 2 x 2 example returns size 0, while `inv` on the same matrix sets `fail` and returns elements near 0.25. The same matrix outside the scope should still give the large closed-form values from both. The matrix with determinant 3 should compare exactly equal between the two methods in both settings. For a 1 x 1 zero, `inv` should return an empty matrix with `fail` at 0, and an indefinite singular matrix should show that `ginv` keeps the sign of its weights.

@@ -27,8 +27,10 @@
 static const char* const S_symSrc = "utils/linalg/matrices/sym";
 // 2^-52, the double-precision machine epsilon.
 static const double R_eps = 2.220446049250313e-16;
-// (2^-52)^(2/3): singular values below this fraction of the largest are
-// dropped by the symmetric pseudo-inverse.
+// (2^-52)^(2/3): the relative size below which an eigenvalue counts as zero.
+// The symmetric pseudo-inverse drops such values (_pinvWeights); the direct
+// inversions refuse a matrix by the same fraction (_cholPivotFloor for the
+// Cholesky pivots, _detUsable for n = 2).
 static const double R_svdTol = 3.666852862501036e-11;
 
 namespace {
@@ -110,6 +112,45 @@
 	for (size_t i = 0; i < n; i++)
 		if (S[i][i] > R_max) R_max = S[i][i];
 	return R_max * R_svdTol;
+}
+
+/* The counterpart of that test for n = 2, where the determinant decides.
+   |det| is the product of the two eigenvalues' magnitudes: below R_svdTol
+   times the larger one squared, the smaller one is what the pseudo-inverse
+   drops, and the closed form would divide by rounding. Applied where
+   _cholPivotFloor's floor holds; elsewhere any non-zero determinant will do.
+   A NaN determinant passes and propagates. */
+bool _detUsable(const double* const* S, double R_det)
+{
+	if (R_det == 0.0) return false;
+	if (!lapackScoped()) return true;
+	const double R_big = fabs(S[0][0] + S[1][1]) / 2.0 + hypot((S[0][0] - S[1][1]) / 2.0, S[1][0]);
+	return !(fabs(R_det) <= R_svdTol * R_big * R_big);
+}
+
+/* The closed forms for n = 1 and 2. Returns null when S does not count as
+   invertible (a zero, or a determinant that _detUsable refuses); logdet
+   receives ln|det S| either way. */
+double** _closedInv(const double* const* S, unsigned n, double* logdet)
+{
+	if (n == 1) {
+		const double s = S[0][0];
+		if (logdet) *logdet = log(fabs(s));
+		if (s == 0.0) return nullptr;
+		double** Ra_ret = _sseSymMat(1);
+		Ra_ret[0][0] = 1.0 / s;
+		return Ra_ret;
+	}
+	const double* r0 = S[0];
+	const double* r1 = S[1];
+	const double h = r0[0] * r1[1] - r1[0] * r1[0];
+	if (logdet) *logdet = log(fabs(h));
+	if (!_detUsable(S, h)) return nullptr;
+	double** Ra_ret = _sseSymMat(2);
+	Ra_ret[0][0] = r1[1] / h;
+	Ra_ret[1][0] = -r1[0] / h;
+	Ra_ret[1][1] = r0[0] / h;
+	return Ra_ret;
 }
 
 /* Cholesky inversion. S = L L' is factored row by row in W (a copy of S's
@@ -176,16 +217,45 @@
 
 } // namespace
 
+namespace {
+
+// The inverse of S (n >= 1) without any fallback: closed forms up to n = 2,
+// Cholesky above. Null when S does not count as invertible; inv and invOnly
+// differ only in what they do then.
+double** _directInv(const double* const* S, unsigned n, double* logdet)
+{
+	return n <= 2 ? _closedInv(S, n, logdet) : _cholInv(S, n, logdet);
+}
+
+} // namespace
+
 /* Pseudo-inverse */
 
 namespace {
 
-// 1/s for a value kept by the pseudo-inverse (magnitude s not below tau),
-// else 0; a zero value is dropped even when tau is 0 (the zero matrix's
-// pseudo-inverse is the zero matrix).
-inline double _pinvRecip(double R_s, double R_tau)
-{
-	return R_s < R_tau || R_s == 0.0 ? 0.0 : 1.0 / R_s;
+// The one truncation rule of the pseudo-inverse, for singular values and
+// eigenvalues alike. In place: a value whose magnitude is not below R_svdTol
+// times the largest magnitude becomes its reciprocal (sign kept), any other
+// becomes 0; a zero is dropped even when the largest is 0 (the zero matrix's
+// pseudo-inverse is the zero matrix). logdet (when given) receives the sum
+// of ln(1/|v|) over the kept values, rank (when given) their number.
+void _pinvWeights(double* v, unsigned n, double* logdet, unsigned* rank)
+{
+	double R_max = 0.0;
+	for (size_t i = 0; i < n; i++)
+		if (fabs(v[i]) > R_max) R_max = fabs(v[i]);
+	const double R_tau = R_max * R_svdTol;
+	double R_logdet = 0.0;
+	unsigned N_rank = 0;
+	for (size_t i = 0; i < n; i++) {
+		const double R_abs = fabs(v[i]);
+		const double R_r = R_abs < R_tau || R_abs == 0.0 ? 0.0 : 1.0 / R_abs;
+		if (R_r > 0.0) R_logdet += log(R_r);
+		if (R_r != 0.0) N_rank++;
+		v[i] = v[i] < 0.0 ? -R_r : R_r;
+	}
+	if (logdet) *logdet = R_logdet;
+	if (rank) *rank = N_rank;
 }
 
 bool _allFinite(const double* const* M, unsigned rows, unsigned cols)
@@ -210,22 +280,7 @@
 		if (Ra_V) deallocMatrix(Ra_V, n, (void*)1);
 		return false;
 	}
-	double R_max = 0.0;
-	for (size_t i = 0; i < n; i++)
-		if (fabs(Ra_l[i]) > R_max) R_max = fabs(Ra_l[i]);
-	const double R_tau = R_max * R_svdTol;
-	double R_logdet = 0.0;
-	unsigned N_rank = 0;
-	for (size_t i = 0; i < n; i++) {
-		double R_r = _pinvRecip(fabs(Ra_l[i]), R_tau);
-		if (R_r > 0.0) {
-			R_logdet += log(R_r);
-			N_rank++;
-		}
-		Ra_l[i] = Ra_l[i] < 0.0 ? -R_r : R_r;
-	}
-	if (logdet) *logdet = R_logdet;
-	if (rank) *rank = N_rank;
+	_pinvWeights(Ra_l, n, logdet, rank);
 	*out = sseMDMt(Ra_V, n, n, Ra_l);
 	free(Ra_l);
 	deallocMatrix(Ra_V, n, (void*)1);
@@ -263,23 +318,7 @@
 		}
 	}
 
-	double R_max = 0.0;
-	for (size_t i = 0; i < n; i++)
-		if (Ra_s[i] > R_max) R_max = Ra_s[i];
-	double R_tau = R_max * R_svdTol;
-	for (size_t i = 0; i < n; i++)
-		Ra_s[i] = _pinvRecip(Ra_s[i], R_tau);
-	if (logdet) {
-		*logdet = 0.0;
-		for (size_t i = 0; i < n; i++)
-			if (Ra_s[i] > 0.0) *logdet += log(Ra_s[i]);
-	}
-	if (rank) {
-		unsigned N_rank = 0;
-		for (size_t i = 0; i < n; i++)
-			if (Ra_s[i] != 0.0) N_rank++;
-		*rank = N_rank;
-	}
+	_pinvWeights(Ra_s, n, logdet, rank);
 	for (size_t i = 0; i < n; i++)
 		sseVpV(Ra_U[i], Ra_s, Ra_U[i], n);
 	*out = sym_sseMpMt(Ra_U, n, n, Ra_V, n, n, nullptr);
@@ -298,6 +337,23 @@
 {
 	return _symSVDinverse(A, n, out, nullptr, rank);
 }
+
+namespace {
+
+// The pseudo-inverse (lower triangle) of a full symmetric square, which is
+// taken over and released here; null when the decomposition fails. logdet
+// (when given) receives the sum of ln(1/s), as symSVDinverse reports it.
+double** _pinvOf(double** full, unsigned n, double* logdet)
+{
+	double** Ra_out = nullptr;
+	char B_ok = symSVDinverse(full, n, &Ra_out, logdet);
+	deallocMatrix(full, n, (void*)1);
+	if (B_ok) return Ra_out;
+	deallocMatrix(Ra_out, n, (void*)1);
+	return nullptr;
+}
+
+} // namespace
 
 /* Construction */
 
@@ -580,55 +636,24 @@
 	unsigned n = N_row;
 	if (n == 0) return new cSymMatrix();
 
+	double** Ra_ret = _directInv(Ra_data, n, logdet);
+	if (Ra_ret) return _adopt(Ra_ret, n);
 	if (n == 1) {
-		double s = Ra_data[0][0];
-		if (logdet) *logdet = log(fabs(s));
-		if (s != 0.0) {
-			double** Ra_ret = _sseSymMat(1);
-			Ra_ret[0][0] = 1.0 / s;
-			return _adopt(Ra_ret, 1);
-		}
+		// A single zero never falls back
 		if (strict) __halt("inv", "Matrix is irreversible");
 		return new cSymMatrix();
 	}
 
-	if (n == 2) {
-		const double* r0 = Ra_data[0];
-		const double* r1 = Ra_data[1];
-		double h = r0[0] * r1[1] - r1[0] * r1[0];
-		if (logdet) *logdet = log(fabs(h));
-		// |h| is the product of the two eigenvalues' magnitudes: below
-		// R_svdTol times the larger one squared, the smaller one is what the
-		// pseudo-inverse drops, and the closed form would divide by rounding
-		// (tested where _cholPivotFloor's floor holds)
-		double R_big = fabs(r0[0] + r1[1]) / 2.0 + hypot((r0[0] - r1[1]) / 2.0, r1[0]);
-		bool B_tiny = lapackScoped() && fabs(h) <= R_svdTol * R_big * R_big;
-		if (h != 0.0 && !B_tiny) {
-			double** Ra_ret = _sseSymMat(2);
-			Ra_ret[0][0] = r1[1] / h;
-			Ra_ret[1][0] = -r1[0] / h;
-			Ra_ret[1][1] = r0[0] / h;
-			return _adopt(Ra_ret, 2);
-		}
-	} else {
-		double** Ra_ret = _cholInv(Ra_data, n, logdet);
-		if (Ra_ret) return _adopt(Ra_ret, n);
-	}
-
-	// Not positive definite: the pseudo-inverse, and --ginv from now on
+	// Not invertible directly: the pseudo-inverse, and --ginv from now on
 	if (fail) *fail = 1;
 	switchGinvOn();
-	double** Ra_full = sseSym2Mat(Ra_data, n);
-	double** Ra_out = nullptr;
 	double R_logdet = 0.0;
-	char B_ok = symSVDinverse(Ra_full, n, &Ra_out, logdet ? &R_logdet : (double*)nullptr);
-	deallocMatrix(Ra_full, n, (void*)1);
-	if (B_ok) {
+	Ra_ret = _pinvOf(sseSym2Mat(Ra_data, n), n, logdet ? &R_logdet : nullptr);
+	if (Ra_ret) {
 		// Reported as the log pseudo-determinant of S, as the other paths do
 		if (logdet) *logdet = -R_logdet;
-		return _adopt(Ra_out, n);
-	}
-	deallocMatrix(Ra_out, n, (void*)1);
+		return _adopt(Ra_ret, n);
+	}
 	if (strict) __halt("inv", "Generalized inverse with SVD failed");
 	return new cSymMatrix();
 }
@@ -640,40 +665,18 @@
 
 cSymMatrix* cSymMatrix::invOnly() const
 {
+	if (N_row) {
+		double** Ra_ret = _directInv(Ra_data, N_row, nullptr);
+		if (Ra_ret) return _adopt(Ra_ret, N_row);
+	}
+	return new cSymMatrix();
+}
+
+cSymMatrix* cSymMatrix::ginv(double* logdet) const
+{
 	unsigned n = N_row;
-	if (n == 1 && Ra_data[0][0] != 0.0) {
-		double** Ra_ret = _sseSymMat(1);
-		Ra_ret[0][0] = 1.0 / Ra_data[0][0];
-		return _adopt(Ra_ret, 1);
-	}
-	if (n == 2) {
-		const double* r0 = Ra_data[0];
-		const double* r1 = Ra_data[1];
-		double h = r0[0] * r1[1] - r1[0] * r1[0];
-		if (h != 0.0) {
-			double** Ra_ret = _sseSymMat(2);
-			Ra_ret[0][0] = r1[1] / h;
-			Ra_ret[1][0] = -r1[0] / h;
-			Ra_ret[1][1] = r0[0] / h;
-			return _adopt(Ra_ret, 2);
-		}
-	}
-	if (n >= 3) {
-		double** Ra_ret = _cholInv(Ra_data, n, nullptr);
-		if (Ra_ret) return _adopt(Ra_ret, n);
-	}
-	return new cSymMatrix();
-}
-
-cSymMatrix* cSymMatrix::ginv(double* logdet) const
-{
-	unsigned n = N_row;
-	double** Ra_full = sseSym2Mat(Ra_data, n);
-	double** Ra_out = nullptr;
-	char B_ok = symSVDinverse(Ra_full, n, &Ra_out, logdet);
-	deallocMatrix(Ra_full, n, (void*)1);
-	if (B_ok) return _adopt(Ra_out, n);
-	deallocMatrix(Ra_out, n, (void*)1);
+	double** Ra_ret = _pinvOf(sseSym2Mat(Ra_data, n), n, logdet);
+	if (Ra_ret) return _adopt(Ra_ret, n);
 	return new cSymMatrix();
 }
 
